In the CommandsWithoutASessionAnswerAndTheRunEndsCleanly test, the JSON commands and expected events are buried in backslash-escaped quotes, and the event text is cut out at a hand-counted offset. Make the JSON read as it really looks and drop the manual count, checking exactly the same things.

The test sends five JSON command lines to the tool and compares the resulting events with three expected strings. Both sides are written as ordinary string literals, so each JSON quote carries a backslash. A command such as `["RemoveAvatarPhoto"]` appears as `[\"RemoveAvatarPhoto\"]\n`, and the nested ones, Upload above all, are hard to compare with what the tool really reads. The loop that strips the timestamp has a related weakness: it searches for `,"event":` and adds a literal 9, which is right only as long as somebody has counted the characters of the escaped text correctly. The comment has to repeat that count.

Raw string literals suit this better, because the JSON then stands in the source exactly as it is sent or printed. For the input I keep one literal per command, each followed by an ordinary `"\n"`. A single raw literal spanning several lines would also work, but its lines would have to start at column zero, or the indentation would become part of the input. For the search text I use a local `std::string_view` and take the offset from its `size()`, so the text and its length cannot drift apart, and the comment no longer needs a number.

The bytes must not change in either direction. The first command is still `["Session",["SetMuted",true]]` plus a newline, and the last is still `["poll",0]` plus a newline. None of the JSON contains a closing parenthesis directly followed by a quote, so the default raw delimiter is safe.

For an output line where `,"event":` starts at index 20, the present loop keeps everything from index 29. The new loop does the same, since the search text has 9 characters. An upload failure therefore still comes out as `["UploadDone",7,{"err":"not connected"}]}`, with the brace that closes the whole line. The exit status check, the three events and their order stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -66,22 +66,23 @@
 
 TEST_F(BackendProbe, CommandsWithoutASessionAnswerAndTheRunEndsCleanly) {
   const auto run = this->run(
-      "[\"Session\",[\"SetMuted\",true]]\n"
-      "[\"Upload\",\"a.txt\",\"text/plain\",{\"len\":3,\"fill\":97},7,1]\n"
-      "[\"RemoveAvatarPhoto\"]\n"
-      "[\"StartShare\",30]\n"
-      "[\"poll\",0]\n");
+      R"(["Session",["SetMuted",true]])" "\n"
+      R"(["Upload","a.txt","text/plain",{"len":3,"fill":97},7,1])" "\n"
+      R"(["RemoveAvatarPhoto"])" "\n"
+      R"(["StartShare",30])" "\n"
+      R"(["poll",0])" "\n");
   EXPECT_EQ(run.status, 0);
   const auto lines = lines_of(run.out);
   std::vector<std::string> events;
-  // The timestamp differs from run to run, so only what follows `,"event":` (9 characters) is
-  // kept. The brace closing the whole line stays, which is why the expected strings end in `]}`.
+  // The timestamp differs from run to run, so only what follows `event_key` is kept. The brace
+  // closing the whole line stays, which is why the expected strings end in `]}`.
   // SetMuted and poll add no line, so five commands give three events.
-  for (const auto& l : lines) events.push_back(l.substr(l.find(",\"event\":") + 9));
+  constexpr std::string_view event_key = R"(,"event":)";
+  for (const auto& l : lines) events.push_back(l.substr(l.find(event_key) + event_key.size()));
   // Failures found by `run` itself come first, then the jobs' results in the order they were sent.
-  EXPECT_EQ(events, (std::vector<std::string>{"[\"ShareStarted\",{\"err\":\"not connected\"}]}",
-                                              "[\"UploadDone\",7,{\"err\":\"not connected\"}]}",
-                                              "[\"AvatarPhotoDone\",{\"err\":\"not connected\"}]}"}))
+  EXPECT_EQ(events, (std::vector<std::string>{R"(["ShareStarted",{"err":"not connected"}]})",
+                                              R"(["UploadDone",7,{"err":"not connected"}]})",
+                                              R"(["AvatarPhotoDone",{"err":"not connected"}]})"}))
       << run.out;
 }
 
